The end-to-end tests say that a failed .env load sets nothing and that the run stops there, but they check only the exit status and the fatal line. Both would look the same if the loader had already applied the good lines above the bad one, or if the output folder had already been made. Please have the tests pin down that a fatal load leaves the output folder uncreated, and that a TZ standing above a bad line does not change the time zone of the fatal line. The environment's own TZ must still decide that line.

The present tests look at a failed load through two things: the exit status, which must be 1, and the stderr lines without their timestamps. In FatalLoadFailures the comment says that both settings are valid in the environment yet never read, but nothing after the run confirms it. A program that created OUTPUT_DIR first and loaded .env second would print the same single line, exit with 1 and pass. A check on the folder itself closes that gap.

The case with BAD on the last line has the same weakness. Its comment claims that the failure sets nothing, so the settings stay missing. But the program stops at the load error, and the expected line is that error and not the one about missing settings. Whether RAR_FOLDER and OUTPUT_DIR were applied before the parser reached BAD therefore makes no difference to the two checks.

I need an effect of a variable that still shows when the run dies at the load. TZ is the one that fits, because the timestamp in front of the fatal line is written after the load has failed. If the loader applied variables as it went, a TZ above the bad line would move that timestamp. The alternative is to inspect the process environment directly, but RunBinary reports only what comes out of the process, so the timestamp is the natural place to look.

Take a file holding TZ=EAST-14 and then BAD, run with an empty environment at 12:00 UTC. A loader that applies lines one by one would stamp the fatal line 02:00 on the next day, and the same run with TZ=WEST+12 would be stamped 00:00 on the current day. Today's checks on status and text accept both runs. With the new check the two stamps must lie within 60 seconds of each other, so the difference of 26 hours, or 93600 seconds, fails the test. A loader that sets nothing stamps both runs in the machine's default zone, and the difference is only the time between the runs.

Comparing two failing files with each other is better than comparing one of them with a run that has no TZ at all. A machine whose default zone is already UTC+14 would hide a leaked EAST-14 in that second comparison. It cannot match both zones at once, so the pair works whatever the default zone is.

A difference near zero can also come about for the wrong reasons. If the fatal line ignored TZ altogether, the two stamps would agree and prove nothing. I therefore add two runs that take EAST-14 and WEST+12 from the environment and expect them to be 26 hours apart. The file still says EAST-14 in both, so the WEST+12 run also shows that the environment's value stands. The other trap is a timestamp that does not parse: StampSeconds probably returns a fixed value then, and two equal failures would cancel out. Each of the four runs must therefore give a positive number of seconds before any subtraction, along with status 1 and the expected line.

For the folder check, FatalLoadFailures can simply require that the out folder does not exist after each case, since every case starts with its own TempDir. The BAD case reuses a directory in which earlier runs have taken place, and one of them may already have made out. I give that file an output folder called late, which no earlier run in the test is likely to have mentioned, and require that it is absent. Exists from the test support header does the job. I prefer it to comparing full listings with ListTree, because the output folder is the thing the claim is about.

The BAD message is now needed in two tests, so it moves to a constant next to kMissingSetting with its text unchanged. The near part of that message starts at the bad line even though two good lines precede it, so a TZ line above BAD should give the same text. The existing expectations on status and lines stay as strict as they are, and the BAD case also prints the raw stderr when its lines differ.

@@ -13,6 +13,7 @@
 namespace extraer {
 namespace {
 
+using testing::Exists;
 using testing::RunBinary;
 using testing::RunResult;
 using testing::TempDir;
@@ -27,6 +28,9 @@
 
 const char kSummary[] = "- Todos los archivos .rar y .zip han sido procesados correctamente.";
 const char kMissingSetting[] = "Las variables de entorno RAR_FOLDER y OUTPUT_DIR deben estar definidas";
+// For a file whose last line is BAD, whatever good lines come before it.
+const char kBadLastLine[] =
+    R"(Error al cargar el archivo .env: unexpected character "\n" in variable name near "BAD\n")";
 
 struct FatalCase {
   const char* what;
@@ -61,6 +65,7 @@
     RunResult r = RunBinary(dir.Path(), {"RAR_FOLDER=" + dir.Join("in"), "OUTPUT_DIR=" + dir.Join("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, Lines{c.line}) << r.rawStderr;
+    EXPECT_FALSE(Exists(dir.Join("out")));
   }
 }
 
@@ -79,12 +84,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines, Lines{kMissingSetting}) << r.rawStderr;
 
-  // A failure on the last line sets nothing, so the settings stay missing...
-  WriteFile(dir.Join(".env"), "RAR_FOLDER=" + dir.Join("in") + "\nOUTPUT_DIR=" + dir.Join("out") + "\nBAD\n");
+  // A failure on the last line ends the run before the good lines above it
+  // count: the output folder they name, new to this test, is not made.
+  WriteFile(dir.Join(".env"), "RAR_FOLDER=" + dir.Join("in") + "\nOUTPUT_DIR=" + dir.Join("late") + "\nBAD\n");
   r = RunBinary(dir.Path(), {});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines,
-            Lines{R"(Error al cargar el archivo .env: unexpected character "\n" in variable name near "BAD\n")"});
+  EXPECT_EQ(r.lines, Lines{kBadLastLine}) << r.rawStderr;
+  EXPECT_FALSE(Exists(dir.Join("late")));
 }
 
 // Seconds since the epoch of the "YYYY/MM/DD HH:MM:SS" prefix, read as UTC.
@@ -116,5 +122,28 @@
   EXPECT_NEAR(StampSeconds(kept.rawStderr) - StampSeconds(east.rawStderr), 0, 60) << kept.rawStderr;
 }
 
+// A failed load sets nothing, not even the good lines above the bad one. The
+// stamp of the fatal line shows it: a TZ taken from the file would shift it.
+TEST(EnvFileEndToEnd, FailedLoadKeepsTheTimeZone) {
+  ASSERT_NO_FATAL_FAILURE(RequireBinary());
+  TempDir dir;
+  WriteFile(dir.Join(".env"), "TZ=EAST-14\nBAD\n");
+  RunResult east = RunBinary(dir.Path(), {});
+  // The environment's TZ does decide the stamp of the fatal line.
+  RunResult envEast = RunBinary(dir.Path(), {"TZ=EAST-14"});
+  RunResult envWest = RunBinary(dir.Path(), {"TZ=WEST+12"});
+  WriteFile(dir.Join(".env"), "TZ=WEST+12\nBAD\n");
+  RunResult west = RunBinary(dir.Path(), {});
+  for (const RunResult* r : {&east, &west, &envEast, &envWest}) {
+    ASSERT_EQ(r->status, 1) << r->rawStderr;
+    ASSERT_EQ(r->lines, Lines{kBadLastLine}) << r->rawStderr;
+    ASSERT_GT(StampSeconds(r->rawStderr), 0) << r->rawStderr;
+  }
+  EXPECT_NEAR(StampSeconds(east.rawStderr) - StampSeconds(west.rawStderr), 0, 60)
+      << east.rawStderr << west.rawStderr;
+  EXPECT_NEAR(StampSeconds(envEast.rawStderr) - StampSeconds(envWest.rawStderr), 26 * 3600, 60)
+      << envEast.rawStderr << envWest.rawStderr;
+}
+
 }  // namespace
 }  // namespace extraer
